The real-extract tests check that rows come nearest first, but a wrong distance can still pass as long as the order holds. A category answer or a page of names could print distances in another unit, or measured from another point, and the tests would accept it. The point set rows have the same weakness where the order is checked. We want the distance on a row in these three kinds of answer compared with the position the same row shows, seen from the query's point, within a fair tolerance. Rows that show no position stay accepted. A failure should name the row and both distances.

The three row loops in question all do the same thing with `distance_m`. They parse it into `d`, expect `d` to be no smaller than `last`, and then set `last = d`. The category loop also compares the category code. That proves the rows are sorted by the number they print, but it says nothing about whether the number is right. Any ascending sequence satisfies it.

A few values show the gap. Take a first restaurant row whose position lies 1200 m from the centre but which prints 1.2, as if the value were in kilometres. Today `EXPECT_GE(1.2, 0)` holds, and the following rows hold as well, because scaling every distance keeps the order. The same goes for distances measured from another point. If two rows print 500 and 900 while their positions lie 700 m and 1300 m away, the sequence still ascends and the loop is satisfied.

Each row already carries what is needed to judge it, because it shows `lat` and `lon` next to its distance. The existing `RowMetres` measures from such a row to a given point, so I can compare the row with itself. The alternative is to look each row up in the OSM data and compare with the tagged position. That needs a name match, so it cannot judge unnamed rows or rows whose name is written differently, whereas comparing the row with its own position covers them. I put the comparison in one function, `DistanceFitsPosition`, that returns a `::testing::AssertionResult`. The three loops then share one tolerance and one failure message, and each call stays a plain `EXPECT_TRUE`.

The tolerance needs care, because the test has to pass with the engine as it is. The check by name probably already grants 30 m between a row's position and the tagged point, and 10 m between the printed and the expected distance. Both deviations can fall on the same row, so I allow their sum, 40 m. On top of that comes half a percent of the measured distance, because the engine measures on the scale at the centre and the test on a sphere. I take the share from the measured value and not from the printed one, so that a wildly large printed distance cannot widen its own allowance.

With those numbers, the row at 1200 m is allowed 46 m. A printed 1204 differs by 4 m and passes, while a printed 1.2 differs by 1198.8 m and fails. In the other example, the row at 700 m is allowed 43.5 m and is off by 200 m. The row at 1300 m is allowed 46.5 m and is off by 400 m. Both now fail, although their order is still correct.

Some rows print "-" for `lat`. For those there is no position to measure to, so the function answers success before it parses any coordinates. Such a row still goes through the order check next to the call. In the point set loop I place the call before the rows named "-" are skipped, so that an unnamed point with a position is measured too.

The paged test needs one small preparation. It builds the text `near` straight from `centres[centres.size() / 2]` and keeps no numeric centre. I bind that pair to `lat` and `lon` first and build `near` from them, so the query text stays the same and the loop measures from the same point. `LatLon` prints six decimals, which rounds the query's point by about a tenth of a metre at most, far inside the tolerance.

The existing order expectations stay exactly as they are, since a row can be within tolerance and still be out of order. What the tests should now pin down is that unit, origin and position of a row agree. The failure text gives the row's name, the printed distance, the measured distance and the allowance, so a wrong scale can be told from a wrong centre without running the query again.

@@ -187,6 +187,26 @@
     return Metres(std::stod(row.at("lat")), std::stod(row.at("lon")), lat, lon);
 }
 
+// Whether a row's distance is that from the query's point to the position
+// the row shows. The position may lie 30 m and the distance 10 m off the
+// tagged point, as for the points found by name; the engine measures on
+// the scale at the centre, the test on a sphere, half a percent apart at
+// most. A row that shows no position passes: there is nothing to measure
+// to.
+::testing::AssertionResult DistanceFitsPosition(const Line& row, double lat, double lon) {
+    constexpr double kPositionOff = 30;
+    constexpr double kDistanceOff = 10;
+    constexpr double kScaleOff = 0.005;
+    if (row.at("lat") == "-") return ::testing::AssertionSuccess();
+    const double shown = std::stod(row.at("distance_m"));
+    const double measured = RowMetres(row, lat, lon);
+    const double allowed = kPositionOff + kDistanceOff + measured * kScaleOff;
+    if (std::abs(shown - measured) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.at("name") << " shows " << shown << " m, but its position "
+                                         << row.at("lat") << "," << row.at("lon") << " lies " << measured
+                                         << " m away (" << allowed << " m apart allowed)";
+}
+
 bool BeginsFolded(const std::string& prefix, const std::string& text) {
     return search::CompareFoldedPrefix(Utf8ToUtf16String(prefix), Utf8ToUtf16String(text)) == 0;
 }
@@ -333,6 +353,7 @@
             EXPECT_EQ(row.at("category"), std::to_string(code)) << row.at("name");
             const double d = std::stod(row.at("distance_m"));
             EXPECT_GE(d, last) << "query " << q << " row " << row.at("rank");
+            EXPECT_TRUE(DistanceFitsPosition(row, lat, lon)) << "query " << q << " row " << row.at("rank");
             last = d;
         }
         // The reference: the card's points of the category by their
@@ -418,6 +439,8 @@
         for (const Line& row : rows) {
             const double d = std::stod(row.at("distance_m"));
             EXPECT_GE(d, last) << "query " << q;
+            // Measured for the points without a name as well.
+            EXPECT_TRUE(DistanceFitsPosition(row, lat, lon)) << "query " << q << " row " << row.at("rank");
             last = d;
             // The set's points without a name have no name to list once.
             if (row.at("name") == "-") continue;
@@ -453,7 +476,8 @@
     RealPoiCard& c = *card_;
     const auto centres = TenCentres(c);
     ASSERT_FALSE(centres.empty());
-    const std::string near = LatLon(centres[centres.size() / 2].first, centres[centres.size() / 2].second);
+    const auto [lat, lon] = centres[centres.size() / 2];
+    const std::string near = LatLon(lat, lon);
     std::vector<std::vector<std::string>> queries;
     for (const char* pages : {"1", "2", "3"}) queries.push_back({"--near", near, "--name", "S", "--pages", pages});
     const std::vector<BatchAnswer> answers = FindPoiBatch(c.card, c.dir.path() / "pages.txt", queries);
@@ -477,6 +501,7 @@
                 << "pages " << k + 1 << ": " << rows[i].at("name") << " twice";
             const double d = std::stod(rows[i].at("distance_m"));
             EXPECT_GE(d, last);
+            EXPECT_TRUE(DistanceFitsPosition(rows[i], lat, lon)) << "pages " << k + 1 << " row " << i;
             last = d;
         }
         before = rows;
